A window record can carry additional browser arguments, but on Linux the languages of its web view come solely from the desktop's locale settings. A window that declares `--accept-lang=de-DE,en` or `--lang=zh-CN` still gets the user's own languages for its pages and for the shell's texts.

Let `--accept-lang` decide the languages the pages report, and `--lang` the language of the shell's own texts, for the window that declares them. A window without a usable value keeps today's languages, and spell checking keeps following the user. This lets an application ship a window in a fixed language.

The language part of the web view's setup is three assignments in a row. `setup.languages`, `setup.ui_language` and `setup.spelling_languages` are each computed from `user_locales()`, which copies the names GLib lists for the user. Nothing in those assignments looks at the window being built, even though `options` is at hand and has just been copied into `setup.options`. Two windows of the same application therefore always get the same languages.

`WebViewOptions` already has `additional_browser_args`, an optional string taken from the window record. Two familiar browser switches in such a string concern language. `--accept-lang` takes a comma-separated list that goes into the Accept-Language header and `navigator.languages`, and `--lang` names the language of the browser's own interface. These correspond closely to `setup.languages` and `setup.ui_language`. WebKitGTK does not take a browser command line of this kind, so the shell has to read the two switches itself if they are to have any effect on Linux.

I prefer reading the existing field to inventing a new setting. A new field in the window record would need changes to the manifest and its serialised form, and an environment variable would apply to the whole process instead of one window. With the switches, a record that already declares a language for the other platform simply begins to work here. The cost is that only two switches are understood, so the comment on the constants has to name exactly those two.

To split the string I use `g_shell_parse_argv`, because GLib is already in use and the function handles quoting. Splitting on spaces by hand would break `--accept-lang="de-DE, en"` in the middle of its value. The returned array has to be released with `g_strfreev`, and `GLibPtr` from `host/gtk/gobject_ptr.h` does that on every path. I include that header directly instead of relying on another header to bring it in.

`g_shell_parse_argv` fails on an empty string and on an unclosed quote. I treat both as declaring nothing, so the desktop's languages apply. Turning them into an error would be wrong, because a string with a stray quote does not stop a window from being set up today, and a language preference is no reason to begin refusing it. When a switch appears twice, the last occurrence wins, which is the usual command-line convention and lets appended arguments override earlier ones.

The value then has to become clean tags. `language_tags` splits at commas, trims blanks and tabs, and keeps only entries made of ASCII letters, digits, "-" and "_". This skips empty entries from a doubled comma, and it also leaves out something like `en;q=0.8`, which belongs to an HTTP header and not to this switch. If no entry survives, `window_locales` returns `user_locales()`. That matters for `--accept-lang=` with nothing after it, since an empty list handed to `engine_languages` would leave the engine's own default in place instead of the user's languages.

Take a French desktop where GLib lists `fr_FR.UTF-8`, `fr_FR`, `fr.UTF-8`, `fr` and `C`, and a window declaring `--accept-lang=de-DE,en --lang=zh-CN`. Under the present lines `engine_languages` yields `fr-FR` and `fr`, and `ui_language` yields `UiLanguage::English`, because the shell has no French texts. Under the new lines the first function receives `de-DE` and `en` and yields just those, while the second receives `zh-CN` and yields `UiLanguage::SimplifiedChinese`. With no arguments at all, `browser_switch` returns `std::nullopt` at once and both fields are computed from `user_locales()` as before.

The two switches stay independent. A window that declares only `--accept-lang=de-DE` changes what its pages report, while the find bar and the permission questions stay in the user's language. Deriving one from the other would surprise an application that wants German pages for a Chinese-speaking user. Spell checking stays with `user_locales()` for a similar reason: it concerns what the user types, and `spelling_languages` matches against dictionaries installed for that user.

Both existing functions are documented in terms of C library locale names, while the switches carry tags such as `zh-CN`. `engine_languages` turns "_" into "-", so a tag that already has the hyphen should pass through unchanged, and the description of `ui_language` lists `zh-CN` and `zh-Hans` among the forms it accepts. I therefore pass the tags as written and do not convert them to the underscore spelling. It still has to be checked that the web view layer gives each window its own web context, because WebKitGTK sets preferred languages per context. If windows shared one, the last window created would probably decide for all of them.

The comment at the top says that languages are resolved in `setup_for`, and it should now also say that a window's own arguments come first. Nothing in the signatures changes, so the application plugs in the engine exactly as it does today. The one difference anyone can notice is for records that already contain one of these switches with a usable value, and that difference is what is being asked for.

A test should pin down the precedence and the fallbacks: both switches together, each one alone, a repeated switch, a quoted list with a blank after the comma, an empty value, and an unclosed quote. It should also confirm that `spelling_languages` receives the user's locales while `--accept-lang` is set. The helpers have internal linkage, so such a test probably has to go through a created view and read `navigator.languages` from a page.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's WebKitGTK web view for a window request. create_app_webview first
  * checks the sandbox, then follows the desktop theme and derives options from the window record.
- * It resolves profile folders and languages in setup_for, then wires the view through a shared
+ * It resolves profile folders and languages in setup_for, where a window's own --accept-lang and
+ * --lang arguments come before the user's languages, then wires the view through a shared
  * slot. Only then does it create the view and store it in that slot. app_web_engine exposes this
  * creator together with an availability check that always answers true.
  */
@@ -9,7 +10,13 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "host/engine/engine_languages.h"
 #include "host/engine/profile_folder.h"
@@ -17,6 +24,7 @@
 #include "host/engine/spelling_languages.h"
 #include "host/engine/window_options.h"
 #include "host/gtk/desktop_theme_watch.h"
+#include "host/gtk/gobject_ptr.h"
 #include "host/gtk/native_window_ref.h"
 #include "host/gtk/sandbox_check.h"
 #include "host/gtk/spell_checking.h"
@@ -31,6 +39,11 @@
 
 using LiveWebView = ViewSlot<WebView>;
 
+// The two browser arguments of a window record that the shell reads itself, since WebKitGTK takes
+// no such arguments: the languages pages report, and the language of the shell's own texts.
+constexpr std::string_view kPageLanguagesSwitch = "--accept-lang=";
+constexpr std::string_view kShellLanguageSwitch = "--lang=";
+
 // Wraps g_getenv so that an unset variable becomes nullopt in the profile bases.
 std::optional<std::string> environment(const char* name) {
   const char* value = g_getenv(name);
@@ -42,6 +55,45 @@
   std::vector<std::string> names;
   for (const gchar* const* name = g_get_language_names(); *name; ++name) names.push_back(*name);
   return names;
+}
+
+// The text after `prefix` in a window's browser arguments; the last of several wins. Arguments that
+// cannot be split into words (an unclosed quote, an empty text) declare nothing.
+std::optional<std::string> browser_switch(const std::optional<std::string>& arguments,
+                                          std::string_view prefix) {
+  if (!arguments) return std::nullopt;
+  gchar** parsed = nullptr;
+  if (!g_shell_parse_argv(arguments->c_str(), nullptr, &parsed, nullptr)) return std::nullopt;
+  const GLibPtr<gchar*, g_strfreev> words(parsed);
+  std::optional<std::string> value;
+  for (gchar** word = words.get(); *word; ++word) {
+    const std::string_view text(*word);
+    if (text.starts_with(prefix)) value.emplace(text.substr(prefix.size()));
+  }
+  return value;
+}
+
+// The language tags of a comma-separated list, in their given order. Blanks around a tag go; an
+// entry with anything but letters, digits, "-" and "_" is no tag and is left out.
+std::vector<std::string> language_tags(const std::string& list) {
+  const auto in_tag = [](char c) { return g_ascii_isalnum(c) || c == '-' || c == '_'; };
+  std::vector<std::string> tags;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string tag = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (std::all_of(tag.begin(), tag.end(), in_tag)) tags.push_back(tag);
+  }
+  return tags;
+}
+
+// The languages the window declares with the switch `prefix`; the user's when it names none.
+std::vector<std::string> window_locales(const WebViewOptions& options, std::string_view prefix) {
+  const auto declared = browser_switch(options.additional_browser_args, prefix);
+  if (!declared) return user_locales();
+  auto tags = language_tags(*declared);
+  return tags.empty() ? user_locales() : tags;
 }
 
 // Fails only when profile_folders does. Folders it leaves empty fall back to GLib's user data and
@@ -59,8 +111,9 @@
   setup.options = options;
   setup.data_folder = folders->data.value_or(g_get_user_data_dir());
   setup.cache_folder = folders->cache.value_or(g_get_user_cache_dir());
-  setup.languages = engine_languages(user_locales());
-  setup.ui_language = ui_language(user_locales());
+  setup.languages = engine_languages(window_locales(options, kPageLanguagesSwitch));
+  setup.ui_language = ui_language(window_locales(options, kShellLanguageSwitch));
+  // Spelling is about what the user types, so it follows the user whatever the window declares.
   setup.spelling_languages = spelling_languages(user_locales(), installed_dictionaries());
   setup.main_thread = &request.main_thread;
   return setup;
